The splice tests check the text that a set of cuts leaves behind, but they never check where offsets fall when the mapping is built from cuts instead of edits. Callers that cut nodes and keep ranges into the same text need both to agree. Cover that: kept pieces are found at their mapped offsets, merged cuts map like equivalent empty edits, and no cuts move nothing.

Shift has two constructors, one taking a span of Edit and one taking Cuts. The check on `merged({{15, 19}, {3, 14}})` compares only the spliced text with `<a>t<!--x--></a>`. It would stay green if the Cuts constructor of Shift mapped every offset wrongly. That constructor is a separate entry point, so checks on the edit form do not prove it right. A caller that cuts nodes out and then uses a stale or shifted range would read the wrong bytes without any error.

The XML example is a good place to start because its cuts surround pieces that stay. The `t` occupies bytes 14 to 15, right between the two cuts, and the comment occupies 19 to 27. By the contract of Shift, 14 is the end of the first cut and goes to 3, while 15 is the first byte of the second cut and goes to 4, so the mapped range holds exactly `t`. The comment goes to 4 to 12. I compare the characters in the result with those in the source, which states what a caller relies on. I write the two ranges as literal offsets instead of taking them from the document's nodes, so that a failure there points at the mapping and not at the parser.

That example samples only a few offsets, so I also want a small text where each one is pinned. With `0123456789` and cuts given as 7 to 9, 2 to 4 and 1 to 3, merging yields 1 to 4 and 7 to 9, and the text becomes `04569`. Offsets 1 through 4 all go to 1, offsets 7 through 9 all go to 4, and 10, the end of the text, goes to 5. Giving the cuts out of order and overlapping makes the test go through the same joining that real callers depend on.

I run the same expected table against a Shift built from two edits with empty replacements. Comparing the two mappings only with each other would be shorter, but both could then be wrong in the same way. A literal table catches that, and checking both against it still shows that they agree. The loop includes `text.size()`, because an end-exclusive range may end there, so the table needs eleven entries for ten characters.

The remaining edge is a default-constructed Cuts, which has no ranges and should leave each offset from 0 to 10 where it is. I leave cuts that reach past the end of the text alone: the header describes the broken invariant for edits, and how it is reported for cuts still has to be checked. The existing expectation on the spliced XML keeps its cuts and its expected text; the result is just held in a variable so the mapped ranges can be read from it. Only tests change, and I expect them to pass with the library as it stands, since each value follows from the documented edge rules.

@@ -44,7 +44,15 @@
     EXPECT_EQ(cut({{3, 12}}), "001000");               // b only in part: c alone
     EXPECT_EQ(cut({{0, text.size()}}), "111111");
     EXPECT_FALSE(NodesCut(*document, merged({{3, 14}}))[document->size()]);
-    EXPECT_EQ(splice(text, merged({{15, 19}, {3, 14}})), "<a>t<!--x--></a>");
+    const Cuts cuts = merged({{15, 19}, {3, 14}});
+    const std::string out = splice(text, cuts);
+    ASSERT_EQ(out, "<a>t<!--x--></a>");
+    // What stays, the t and the comment, stands where the cuts move its offsets.
+    const Shift shift(text, cuts);
+    for (const Range& kept : {Range{14, 15}, Range{19, 27}}) {
+        EXPECT_EQ(out.substr(shift(kept.start), shift(kept.end) - shift(kept.start)),
+                  text.substr(kept.start, kept.size()));
+    }
 }
 
 TEST(Splice, AppliesSortedEditsAndKeepsEveryOtherByte) {
@@ -127,5 +135,24 @@
     EXPECT_EQ(out.substr(shift(4), shift(6) - shift(4)), "45+");
 }
 
+// Cuts move offsets as edits that write nothing do: every offset of a cut, from its
+// first byte to its end, goes to where the cut was.
+TEST(Splice, ShiftMapsOffsetsThroughCuts) {
+    const std::string_view text = "0123456789";
+    const Cuts cuts = merged({{7, 9}, {2, 4}, {1, 3}});
+    ASSERT_EQ(splice(text, cuts), "04569");
+    const std::vector<Edit> edits = {{{1, 4}, ""}, {{7, 9}, ""}};
+    const Shift by_cuts(text, cuts);
+    const Shift by_edits(text, edits);
+    const Shift by_none(text, Cuts());
+    // Where each offset goes, the end of the text included.
+    const std::size_t moved[] = {0, 1, 1, 1, 1, 2, 3, 4, 4, 4, 5};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(by_cuts(at), moved[at]) << at;
+        EXPECT_EQ(by_edits(at), moved[at]) << at;
+        EXPECT_EQ(by_none(at), at);
+    }
+}
+
 }  // namespace
 }  // namespace platform::xml
